The Windows callback handler tests don't cover how the adapter stops a download early. Nothing sends a transfer past the adapter's body size limit, so that limit could break without a failing check. The redirect cases look at the answer and at leftHttps(), but not at whether a binding the adapter has been given is aborted.

Please add cases for a body exactly at the limit, one byte too many received, one byte too many announced, and a limit of 0 meaning no limit. For these and the existing redirect cases, check that the binding is aborted exactly when the transfer is refused.

The main function runs three groups: identityAndReferenceCount, progressThroughTheInterface and redirectsOfAnHttpsDownload. None of them is about the size of the body. The adapter takes a maximum number of body bytes as its second constructor argument and reports through overLimit() that it stopped a transfer for going past it. That is one of its own decisions, not something it passes on from CallbackHandler, so the shared OnProgress table is the wrong place to look for coverage of it.

The redirect checks have a related gap. For each row they compare the answer of OnProgress with E_ABORT or S_OK, and then compare leftHttps() with row.refused. The adapter also calls Abort on the IBinding it was given in OnStartBinding, if there is one. The redirect checks never look at a binding, so that call could disappear and both comparisons would still hold.

To see the abort I need an object that implements IBinding. A real one only comes from the download service, which would mean a server and a real transfer, and this program drives the adapter directly through its interface. A small local class is enough: Abort increments a counter, the reference counting methods return constants, and the remaining methods answer E_NOTIMPL. The instance lives on the stack, and since the adapter doesn't own the binding, constant reference counts do no harm.

For the limit I want a table of rows like the one the redirects use, because the cases differ only in their numbers and the expected outcome. Each row carries the limit, progress, progressMax, the status code and whether the transfer must be refused. Adding a limit column to the shared OnProgress table instead would be wrong: those cases are also run against the plain handler on Linux, which has no limit.

The boundary matters most. With a limit of 1000, a notification of progress 1000 and progressMax 1000 must still answer S_OK, because the adapter refuses only values strictly greater than the limit. If that comparison turned into greater-or-equal, this row would fail, while a row far below the limit would not notice.

The two refusing rows each exceed the limit through one value only. Take a limit of 1000 with progress 1001 and progressMax 0 while data is downloading. Today no group called from main deals with the limit, so the run would pass even if the adapter answered S_OK. With the new row the answer must be E_ABORT, overLimit() must be true, and the binding must have been aborted once. The other row sends progress 0 and progressMax 1001 with the status that begins the download data, which pins down that an announced size is enough and that no byte has to arrive first. Keeping the two values apart means that losing either half of the condition fails a row.

A limit of 0 means no limit, and it is also the constructor's default. I send the largest 32-bit value as both progress and progressMax with that limit and expect S_OK, no abort and overLimit() false. If 0 were ever taken literally as a maximum of zero bytes, this row would catch it.

The order of calls in each case needs some thought. The service normally hands over the binding before it reports progress, but the adapter also has to cope with having none. The redirect checks send their notification without a prior OnStartBinding in the lines I am extending, and I don't want to lose that. So each case first sends the notification without a binding, then passes the counting binding to OnStartBinding and sends the same notification again. For the redirect from https to plain http, the present checks expect E_ABORT and leftHttps() true. The new ones also expect the second notification to answer E_ABORT and the counter to be 1. For https to https, the second answer is S_OK and the counter stays at 0. The count is exactly 1 for a refusal because only the second notification had a binding to abort.

OnStartBinding itself still answers E_NOTIMPL even though the adapter keeps the pointer, so I check that answer at the point where I call it. I also check that the two reasons for stopping stay separate: a refused redirect must not set overLimit(), and an oversized body must not set leftHttps(). For the second check I construct the adapter with its https-only option on, since with the option off leftHttps() could not become true and the check would prove little.

The handler logs progress before the limit is considered, so a row such as 1000 of 1000 prints a percentage. I hold an OutputCapture during each case so that this doesn't mix with the report. I don't compare the captured text, because the shared table covers the log. These rows also write the shared download progress, but the redirect group that follows doesn't check it, so running the limit cases just before it is safe. The limit field is a std::uint64_t, matching the constructor parameter, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <cstdint>
 #include <string>
 
 #include "harness.h"
@@ -15,6 +16,27 @@
 using testsupport::OutputCapture;
 
 namespace {
+
+// Stands in for the binding the download service hands over in OnStartBinding, and counts the
+// requests to abort the transfer. It lives on the stack, so its reference counts are constant.
+class CountingBinding final : public IBinding {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Abort() override
+    {
+        ++aborts;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPriority(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetBindResult(CLSID *, DWORD *, LPOLESTR *, DWORD *) override { return E_NOTIMPL; }
+
+    int aborts = 0;
+};
 
 // Checks how the adapter answers as a COM object: which interface ids QueryInterface accepts, the
 // reference counts it reports, and E_NOTIMPL from every notification other than OnProgress.
@@ -114,6 +136,42 @@
     }
 }
 
+// With a body limit the transfer ends once more than the limit is received or announced.
+void transferBeyondTheBodyLimit()
+{
+    struct Row {
+        const char *name;
+        std::uint64_t maxBodyBytes;
+        ULONG progress;
+        ULONG progressMax;
+        ULONG statusCode;
+        bool refused;
+    };
+    using nembral_cases::kMax32;
+    const Row rows[] = {
+        {"exactly at the limit", 1000, 1000, 1000, BINDSTATUS_DOWNLOADINGDATA, false},
+        {"one byte too many received", 1000, 1001, 0, BINDSTATUS_DOWNLOADINGDATA, true},
+        {"one byte too many announced", 1000, 0, 1001, BINDSTATUS_BEGINDOWNLOADDATA, true},
+        {"0 is no limit", 0, kMax32, kMax32, BINDSTATUS_DOWNLOADINGDATA, false},
+    };
+    for (const Row &row : rows) {
+        harness::beginCase(std::string("body limit, ") + row.name);
+        CallbackHandler handler;
+        BindStatusCallbackAdapter adapter(handler, row.maxBodyBytes, true);
+        IBindStatusCallback *callback = &adapter;
+        OutputCapture capture;
+        const HRESULT expected = row.refused ? E_ABORT : S_OK;
+        // First without a binding, then with one, which a refusal must abort as well.
+        CHECK_EQ(callback->OnProgress(row.progress, row.progressMax, row.statusCode, nullptr), expected);
+        CHECK_EQ(adapter.overLimit(), row.refused);
+        CountingBinding binding;
+        CHECK_EQ(callback->OnStartBinding(0, &binding), E_NOTIMPL);
+        CHECK_EQ(callback->OnProgress(row.progress, row.progressMax, row.statusCode, nullptr), expected);
+        CHECK_EQ(binding.aborts, row.refused ? 1 : 0);
+        CHECK(!adapter.leftHttps());
+    }
+}
+
 // An https download follows redirects on https only; plain http (or no target at all) ends it.
 void redirectsOfAnHttpsDownload()
 {
@@ -142,6 +200,12 @@
         // scheme is compared without regard to case, and a null target counts as leaving https.
         CHECK_EQ(callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING, row.target), row.refused ? E_ABORT : S_OK);
         CHECK_EQ(adapter.leftHttps(), row.refused);
+        // The same redirect with a binding handed over: a refusal must abort it as well.
+        CountingBinding binding;
+        CHECK_EQ(callback->OnStartBinding(0, &binding), E_NOTIMPL);
+        CHECK_EQ(callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING, row.target), row.refused ? E_ABORT : S_OK);
+        CHECK_EQ(binding.aborts, row.refused ? 1 : 0);
+        CHECK(!adapter.overLimit());
     }
 }
 
@@ -153,6 +217,7 @@
 {
     identityAndReferenceCount();
     progressThroughTheInterface();
+    transferBeyondTheBodyLimit();
     redirectsOfAnHttpsDownload();
     return harness::finish();
 }
